When the slider golden test fails, its output is hard to act on. A wrong pixel is shown as a decimal number, although the test writes its colours in hexadecimal, and nothing says which bar or stretch was being checked. A screen that does not start, or a bar that cannot get its parts, fails with no explanation. In the second case the sliders already made are also never released, so they outlive their test. Failures should name the bar, show colours in hexadecimal and explain a failed setup, and the sliders should be released however the test ends.

The test draws three bars, checks eight pixels and then compares the whole region with the golden. It catches a wrong frame, but it explains one badly. Each pixel check is an EXPECT_EQ between zq2dtest::Pixel and a literal such as 0xFF0000u, and GoogleTest prints unsigned integers in decimal. The coordinates and the expected literal do appear in the quoted expressions, but the colour actually read does not appear in a usable form. Someone also has to match the coordinates against the bars table to learn which bar is wrong.

Take the check at (30, 16), which should be red. If the part is not drawn and the grey back shows, the present output gives 8421504 as the value read, next to 16711680 as the value of 0xFF0000u. The reader has to convert 8421504 to find that it is 0x808080, the colour of the back style. With the new check the failure contains "pixel (30, 16) is 0x808080, wanted 0xFF0000", followed by "plain bar, first part". That already suggests that the part is missing, before anyone opens an image.

I put the comparison into a small function, PixelIs, which returns a testing::AssertionResult, and I call it through EXPECT_TRUE. It still demands exact equality, so no check becomes weaker, and a failure is still reported at the line of the check itself. Streaming std::hex into the assertion result does not work, because every streamed item is formatted by its own message object and the manipulator is lost before the number arrives. So the text is built with std::snprintf, which also gives the six-digit padding: blue reads as 0x0000FF and not as 0xFF. This needs the cstdio header, which I include directly.

A SCOPED_TRACE in the loop is the other obvious way to name the bar. It does not help the pixel checks, because they run after the loop has ended, when the trace is gone. Moving the checks into the loop would mean adding sample points to the table, which is a larger restructuring than the problem deserves. A short label on each check is enough. The table gets a name per bar, "plain bar", "flipped bar" and "vertical bar", and the labels use the same words.

The second weak point is the assertion on SetSliderNumParts. It returns false when the memory cannot be had, and today the failure shows only the expression, which is identical for all three bars. With the name and the number of parts streamed in, a failure on the last bar ends with "vertical bar: no memory for 1 part(s)", while one on the first names the plain bar and 2 parts.

That assertion also has a side effect. ASSERT_TRUE returns from the test body at once, and the loop that releases the sliders is at the very end of the body. The slider has already been pushed into the local vector by then, so a failure on the second bar leaves two sliders unreleased. They were built with pStyle, and they probably keep their reference to it while the base fixture cleans up its styles, which could disturb a later test in the same program. One failure should not be able to cause others.

Moving the vector into the fixture as m_Sliders and releasing it in TearDown solves this, because GoogleTest calls TearDown after a fatal failure as well. The order matters here: the sliders go first, then StopScreen, then tStyleTest::TearDown. That is the order a passing run has today, where the body releases the sliders before TearDown starts. A scope guard inside the body would also work, but the fixture already owns the set-up and clean-up of this test, so that is the natural place.

TearDown also runs when SetUp fails. In that case m_Sliders is empty and the loop does nothing. The assertion on StartScreen gets a message too. A missing headless device is already reported by the golden support code, but a renderer that is not ready only makes StartScreen return false, and then the bare assertion is all there is to read. The new message says that the 2D screen did not start on the headless device, which is true in both cases.

The expected colours, the sample points and the golden comparison stay as they are, so a run that passes now should still pass. No separate test is needed for the messages, since they only appear when a check fails. The way to check them is to change one expected colour temporarily and read the output. It is also worth forcing the SetSliderNumParts assertion to fail once, to confirm that TearDown releases the sliders made so far.

@@ -5,6 +5,8 @@
 #include "MenuLib/MLSlider.h"
 
 #include "../ZQ2D/ZQ2DTestScreen.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -14,14 +16,31 @@
     void SetUp() override
     {
         tStyleTest::SetUp();
-        ASSERT_TRUE(zq2dtest::StartScreen());
+        ASSERT_TRUE(zq2dtest::StartScreen()) << "the 2D screen did not start on the headless device";
     }
+    // Runs after a failed assertion too: the sliders go before the screen and the styles they draw with.
     void TearDown() override
     {
+        for (tMLSlider* p : m_Sliders)
+            p->Release();
+        m_Sliders.clear();
         zq2dtest::StopScreen();
         tStyleTest::TearDown();
     }
+
+    std::vector<tMLSlider*> m_Sliders;
 };
+
+// Whether the frame's pixel has the colour (0xRRGGBB); a failure gives both colours in hexadecimal.
+::testing::AssertionResult PixelIs(int x, int y, uint32_t wanted)
+{
+    const uint32_t got = zq2dtest::Pixel(x, y);
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X, wanted 0x%06X", x, y, got, wanted);
+    return ::testing::AssertionFailure() << text;
+}
 
 // Top: a horizontal bar from x 8 to 208 over a grey back style, range 0 to 100, parts 25 (red) and 60 (green): red
 // over 8 to 58, green over 58 to 128, the grey back beyond. Below it the same bar flipped: green over 88 to 158, red
@@ -35,21 +54,22 @@
     pBack->SetColour(0x808080FF, MLStates::NORMAL, 0);
     struct
     {
+        const char* name;
         bool flipped, vertical;
         std::vector<const char*> values, colours;
         float x0, y0, x1, y1;
     } const bars[] = {
-        {false, false, {"25", "60"}, {"FFFF0000", "FF00FF00"}, 8, 8, 208, 24},
-        {true, false, {"25", "60"}, {"FFFF0000", "FF00FF00"}, 8, 32, 208, 48},
-        {false, true, {"50"}, {"FF0000FF"}, 216, 8, 232, 72},
+        {"plain bar", false, false, {"25", "60"}, {"FFFF0000", "FF00FF00"}, 8, 8, 208, 24},
+        {"flipped bar", true, false, {"25", "60"}, {"FFFF0000", "FF00FF00"}, 8, 32, 208, 48},
+        {"vertical bar", false, true, {"50"}, {"FF0000FF"}, 216, 8, 232, 72},
     };
-    std::vector<tMLSlider*> sliders;
     int n = 0;
     for (const auto& bar : bars)
     {
         tMLSlider* p = new tMLSlider(("Slider" + std::to_string(n++)).c_str(), pStyle);
-        sliders.push_back(p);
-        ASSERT_TRUE(p->SetSliderNumParts(static_cast<long>(bar.values.size())));
+        m_Sliders.push_back(p);
+        ASSERT_TRUE(p->SetSliderNumParts(static_cast<long>(bar.values.size())))
+            << bar.name << ": no memory for " << bar.values.size() << " part(s)";
         p->SetSliderIsFlipped(bar.flipped);
         p->SetSliderIsVertical(bar.vertical);
         pBack->IncRef();
@@ -67,16 +87,14 @@
         t.m_Modulate = 0xFFFFFFFF;
         p->Draw_Background(t, MLSTATE_NORMAL, 0.0f);
     }
-    EXPECT_EQ(zq2dtest::Pixel(30, 16), 0xFF0000u);
-    EXPECT_EQ(zq2dtest::Pixel(100, 16), 0x00FF00u);
-    EXPECT_EQ(zq2dtest::Pixel(150, 16), 0x808080u);
-    EXPECT_EQ(zq2dtest::Pixel(50, 40), 0x808080u);
-    EXPECT_EQ(zq2dtest::Pixel(120, 40), 0x00FF00u);
-    EXPECT_EQ(zq2dtest::Pixel(180, 40), 0xFF0000u);
-    EXPECT_EQ(zq2dtest::Pixel(224, 20), 0x0000FFu);
-    EXPECT_EQ(zq2dtest::Pixel(224, 60), 0x808080u);
+    EXPECT_TRUE(PixelIs(30, 16, 0xFF0000u)) << "plain bar, first part";
+    EXPECT_TRUE(PixelIs(100, 16, 0x00FF00u)) << "plain bar, second part";
+    EXPECT_TRUE(PixelIs(150, 16, 0x808080u)) << "plain bar, back style";
+    EXPECT_TRUE(PixelIs(50, 40, 0x808080u)) << "flipped bar, back style";
+    EXPECT_TRUE(PixelIs(120, 40, 0x00FF00u)) << "flipped bar, second part";
+    EXPECT_TRUE(PixelIs(180, 40, 0xFF0000u)) << "flipped bar, first part";
+    EXPECT_TRUE(PixelIs(224, 20, 0x0000FFu)) << "vertical bar, first part";
+    EXPECT_TRUE(PixelIs(224, 60, 0x808080u)) << "vertical bar, back style";
     gxgolden::Compare("menulib/slider_parts", zq2dtest::Capture(0, 0, 240, 80), 240, 80);
-    for (tMLSlider* p : sliders)
-        p->Release();
 }
 } // namespace
